A registration can end up with its service unpublished while the code treats it as published. This happens when the commit of a newly added service fails, when the entry group reports a collision or a failure, and when emptying the group before a rename goes wrong. In the last case the register callback hears nothing at all. A service that did not get out should not pass for published on a later attempt. A failure to withdraw the service, for a rename or because the host is changing, should reach the register callback.

publish() decides whether there is work to do by asking avahi_entry_group_is_empty. A result of 0 means that the group holds something, and publish() then returns kDNSServiceErr_NoError without adding or committing anything. That is correct only if a group that is not empty really has its service out. Several paths in Registration break this assumption, and they are the cause of the problem.

The first path is in publish() itself. If add_service() succeeds and avahi_entry_group_commit returns a negative value, the error is returned, but the added service stays in the group uncommitted. Suppose this happens in a call from host_ready(true). The callback is told the error, which is right. If publish() runs again before anything resets the group, is_empty gives 0 and the result is kDNSServiceErr_NoError, although nothing was ever committed. With the new lines the group is reset after the failed commit, so the same second call sees 1, adds the service and commits it.

The second path is the collision branch of on_group. Take a service named "Office" that collides while the reset of its group fails, with the connection still alive. Today name_taken() changes call_.name to "Office #2", the reset error is taken and dropped, and publish() finds the group not empty and returns kDNSServiceErr_NoError. Nothing is told, so the caller waits for an outcome that does not come. With the new lines the reset comes first. Its error goes to tell(), call_.name is still "Office", and neither name_taken() nor publish() runs. When the reset succeeds, the name becomes "Office #2" and is published as it is now.

The remaining paths leave a dead service in the group. After AVAHI_ENTRY_GROUP_FAILURE, and after a collision with kDNSServiceFlagsNoAutoRename, the outcome is told but the group keeps its content. A conflict found by add_service() differs, because it leaves nothing in the group. I want both kinds of conflict to end in the same state. This also matters for update_txt, which is meant to update the record in the daemon only if the group already holds the service, and otherwise to store the list for the next publish().

host_ready(false) has a related weakness: it drops the error of a failed reset. The group then still holds the service from before the host change, and the following host_ready(true) takes it for published. I send that error through tell(), just as a failed publish() is already reported there. The caller then knows that the service was not withdrawn and can decide what to do with the registration.

I considered asking for the group's state in publish() instead of its emptiness. That would expose an uncommitted group, but a group whose reset failed could still report its earlier state, and the group would need emptying before a new add anyway. Freeing the group and making another one is also possible, but the header describes a group that is made by the first publish() and freed in the destructor, and I prefer to keep that. A small file-local function that resets the group and returns the error serves all of these places and needs no new member.

The order of calls matters where one error is already at hand. take_error() gives the code of the client's last error, so after a failed commit or a group failure I take the cause before the reset can replace it. A reset that fails in those places is dropped, because the more useful error is already reported. take_error() may also lose the connection, after which the group is gone with its client. The function therefore checks client() before it touches the group.

A test should make the commit fail once, call host_ready(true) again and expect a second add and commit. Another should make the reset fail during a collision and expect one callback with that error and the old name. I would also check that a collision with kDNSServiceFlagsNoAutoRename gives one kDNSServiceErr_NameConflict and leaves an empty group, and that a failing reset in host_ready(false) reaches the callback. An ordinary collision still has to end in a rename.

@@ -43,6 +43,14 @@
 // domain or the daemon's own host.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Takes out of the group what it holds, committed or not, so that the next publish() adds the service anew.
+// Returns the error of a reset that fails. Does nothing where there is no group, or where it went with its
+// connection.
+DNSServiceErrorType empty_group(AvahiConnection& connection, AvahiEntryGroup* group) {
+  if (group == nullptr || connection.client() == nullptr) return kDNSServiceErr_NoError;
+  return avahi_entry_group_reset(group) < 0 ? connection.take_error() : kDNSServiceErr_NoError;
+}
+
 // The service's full name with its escapes, dot at the end; empty when it is none.
 std::string full_name(const char* name, const char* type, const char* domain) {
   // The buffer is zeroed and sized to Avahi's longest domain name; a join that fails yields an
@@ -90,14 +98,11 @@
 }
 
 void Registration::host_ready(bool ready) {
-  // True publishes and reports a failure through the callback. False empties the group,
-  // withdrawing the service until the next publish(), and any error of that reset is taken and
-  // dropped.
-  if (ready) {
-    if (const DNSServiceErrorType error = publish(); error != kDNSServiceErr_NoError) tell(error);
-  } else if (group_ != nullptr && connection().client() != nullptr && avahi_entry_group_reset(group_) < 0) {
-    (void)connection().take_error();
-  }
+  // True publishes. False empties the group, withdrawing the service until the next publish(). A
+  // failure of either goes to the callback: a service that could not be withdrawn would pass for
+  // published at the next publish().
+  const DNSServiceErrorType error = ready ? publish() : empty_group(connection(), group_);
+  if (error != kDNSServiceErr_NoError) tell(error);
 }
 
 int Registration::add_service() {
@@ -126,10 +131,15 @@
     name_taken();
     result = add_service();
   }
+  if (result < 0) return connection().take_error();
   // Only a group whose add succeeded is committed; the outcome of the commit arrives later in
   // on_group.
-  if (result >= 0) result = avahi_entry_group_commit(group_);
-  return result < 0 ? connection().take_error() : kDNSServiceErr_NoError;
+  if (avahi_entry_group_commit(group_) >= 0) return kDNSServiceErr_NoError;
+  // The added service must not stay behind uncommitted, or the next publish() would take it for
+  // published. The error is taken first, since the reset may replace it.
+  const DNSServiceErrorType error = connection().take_error();
+  (void)empty_group(connection(), group_);
+  return error;
 }
 
 // Another one has the name: the next free one is taken, "Name #2".
@@ -148,19 +158,26 @@
   if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
     registration.tell(kDNSServiceErr_NoError);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+    // The cause is taken before the reset, which may replace it. The failed service goes out of
+    // the group, so that it does not pass for published.
     registration.tell(registration.connection().take_error());
+    (void)empty_group(registration.connection(), group);
   } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-    // Without automatic renaming the conflict is only reported, and the group is left as it is.
+    // Without automatic renaming the conflict is reported and the group emptied, as it is after a
+    // conflict that publish() itself meets.
     if ((registration.call_.flags & kDNSServiceFlagsNoAutoRename) != 0) {
       registration.tell(kDNSServiceErr_NameConflict);
+      (void)empty_group(registration.connection(), group);
       return;
     }
-    registration.name_taken();
-    // The reset empties the group, which publish() needs: on a group that is not empty it would
-    // return without adding the renamed service.
-    if (avahi_entry_group_reset(group) < 0) (void)registration.connection().take_error();
-    if (const DNSServiceErrorType error = registration.publish(); error != kDNSServiceErr_NoError)
-      registration.tell(error);
+    // publish() needs an empty group: on any other it would return without adding the renamed
+    // service. So a reset that fails is told, and the name stays.
+    DNSServiceErrorType error = empty_group(registration.connection(), group);
+    if (error == kDNSServiceErr_NoError) {
+      registration.name_taken();
+      error = registration.publish();
+    }
+    if (error != kDNSServiceErr_NoError) registration.tell(error);
   }
 }
 
